In offline-conformation mode, conformation rows in the proxy tables get a computed index and visibility, but their visibility lock, colour, tagged and active columns are only looked up in the data storage by name. Molecule rows answer these columns from the object. Conformation rows should answer them in the same way, with the same defaults. A loaded conformation's access rights should match this in the same mode: index and structure read-only, visibility read-only while locked, and name, tagged, lock and colour editable. Molecule rows, and conformations outside this mode, must keep their present results.

GetProxyCellValue already accepts that a conformation can be a row of its own. When Common::UseOfflineConformation() is true and the type names a conformation, the conformation flag is set, and the block shared with molecules answers Index and Visibility. The next tests, for VisibilityLock, ColourText, TaggedFlag and ActiveFlag, stand inside the block that only molecules enter. A conformation row therefore skips them, and its cells depend on what the storage holds under those names.

Nothing in these four answers needs a molecule. The lock comes from IsVisibilityLocked, which AbstractModel::IObject declares for every object. The two flags come from GetProperty on the same interface. The colour comes from OnlineObjectOfClass with Quorin::Object::classType, so it already asks for any library object and not for a molecule. The restriction is a matter of where the tests stand.

Take a conformation in row 0 with its visibility locked. Under the present lines its Index cell is 1 and its Visibility cell is the result of IsVisible, but the VisibilityLock column goes to the storage. The lock is a state of the object and not a named property, so that lookup probably finds nothing and leaves the cell empty. With the new lines the cell holds true, and the index is still 1.

The simplest step would be to move the tests up into the shared block. That works, but GetProxyCellValue is already long and mixes the row number, the object's state, the intrinsic helpers and the storage. I prefer to gather the state columns in one function, GetStateCellValue, which returns false and leaves the value unchanged for any other column name. Both row types then make the same call, so a state column cannot again end up with only one of them.

The defaults move along with the tests. A stored object has no loaded counterpart to read a colour from, so a stored conformation shows opaque white, exactly as a stored molecule does. A flag that the object does not have reads as false. GetProperty leaves its argument unchanged when it finds nothing, so I assign false explicitly in that case and do not rely on whatever the caller's value held.

For molecules the result has to stay the same. Index is still tested first, then the state columns, and the search through IntrinsicHelpers follows for any other name. The state function writes into result only when it recognises the name, and the caller returns at once in that case. The later steps therefore still start with an empty result. The types in the cells also stay as they are: bool for visibility and lock, Common::Color for the colour, and the property's own type for a flag that is found.

The values alone would leave the table inconsistent, because the rights of a loaded object have the same restriction. The overload that takes a Quorin::Object* consults its fixed names only if the object is a Quorin::Molecule. For a loaded conformation each name is decided by the object's own property, and a name without such a property counts as fully accessible. Index is the clearest case: the cell is computed from the row number, yet with no property of that name the rights are 7, so the host is told that it can write there. With the new lines the answer is 5.

Visible has a similar problem. For a molecule, the branch for that name checks the visibility lock. For a conformation the property's own access flags decide, and they probably take no account of the lock. Now that the row shows the lock, a locked conformation should not offer its visibility for editing, so I let conformations into the same block. An unlocked one gets 7 from that branch. The remaining fixed names, Name, Tagged, Visibility Locked and Color, then give 7 as they do for molecules.

I do not reuse the whole of ReadOnlyOnlineNames for conformations. That list also holds Molecular Weight, Number of Atoms and the other figures that are calculated for a molecule. On a conformation such a name can only be an ordinary property, so its own access flags should keep deciding. Conformations get a short list of their own with Index and Structure. The overload for objects reached through the model probably treats those two as read-only for conformations already, and that should be checked when the tests are written.

The condition on the mode belongs in the rights as well as in the values. If offline conformations are off, even a conformation's index is looked up in the storage, so computed-column rights would describe a cell that does not exist. For that reason the new condition tests Common::UseOfflineConformation() together with Quorin::Conformation::classType. The molecule test comes first and alone selects the molecule list, so molecules never depend on the mode. Objects of other classes, such as a residue, still go to their own property, and the program already relies on 7 for a residue without the property.

The comments need care because they describe the order of decisions. The one above the conformation flag speaks only of index and visibility, and the one above the rights says that fixed names apply to a loaded molecule. Both would mislead after this change, so they have to name the state columns and the offline mode. The comment on ReadOnlyOnlineNames should also say that this list is the one for molecules.

Tests should run a conformation with the mode on and check the lock, a loaded object's colour, white for a stored one, and false for a missing Tagged or Active flag. For a loaded conformation they should pin 5 for Index and Structure, 5 and 7 for Visible with and without the lock, and 7 for Color. A second group with the mode off should show that a loaded conformation without an Index property still gets 7. A name from the molecule list, such as Molecular Weight, should stay under the control of the conformation's own property in both modes.

@@ -71,6 +71,38 @@
 {
     const auto* online = dynamic_cast<const Quorin::Object*>(QelModel::GetOnlineMolecularObject(id));
     return online && online->IsA(type) ? online : nullptr;
+}
+
+// The cells that show the state of the object itself, answered alike for molecules and
+// conformations. False, with value unchanged, for the name of any other column.
+bool GetStateCellValue(const AbstractModel::IObject& object, const std::wstring& name, boost::any& value)
+{
+    if (Names(Visibility, name)) {
+        value = object.IsVisible();
+        return true;
+    }
+    if (Names(VisibilityLock, name)) {
+        value = object.IsVisibilityLocked();
+        return true;
+    }
+    if (Names(ColourText, name)) {
+        // Only a loaded object has a colour to read; a stored one is shown in opaque white.
+        if (const auto* online = OnlineObjectOfClass(object.GetId(), Quorin::Object::classType)) {
+            value = Common::Color(online->GetColor());
+            return true;
+        }
+        Common::Color white;
+        white.SetRGB(255, 255, 255, 255);
+        value = white;
+        return true;
+    }
+    if (Names(TaggedFlag, name) || Names(ActiveFlag, name)) {
+        // A flag that the object does not have reads as false, so the cell still holds a value.
+        if (object.GetProperty(name, value) <= 0)
+            value = false;
+        return true;
+    }
+    return false;
 }
 
 // Converts a stored structure text to canonical SMILES; a failed conversion,
@@ -101,7 +133,15 @@
     }
 }
 
-// The names of the cells that the online rights answer as read-only.
+// The names of the cells that the online rights answer as read-only for a conformation. The
+// calculated figures of a molecule are ordinary properties here and are not listed.
+const std::set<std::string>& ReadOnlyConformationNames()
+{
+    static const std::set<std::string> names = {"Index", "Structure"};
+    return names;
+}
+
+// The names of the cells that the online rights answer as read-only for a molecule.
 const std::set<std::string>& ReadOnlyOnlineNames()
 {
     static const std::set<std::string> names = {"Index",
@@ -166,8 +206,8 @@
     const auto type = object->GetType();
     const auto id = object->GetId();
     const bool molecule = Names(MoleculeType, type);
-    // A conformation gets the computed columns only in offline-conformation mode; otherwise even
-    // its index and visibility are looked up in the storage by name.
+    // A conformation gets the computed index and state columns only in offline-conformation mode;
+    // otherwise even its index and visibility are looked up in the storage by name.
     const bool conformation = !molecule && Common::UseOfflineConformation() && Names(ConformationType, type);
 
     boost::any result;
@@ -176,28 +216,10 @@
         // Rows count from 0 but are shown from 1, so row 0 displays 1.
         if (Names(Index, name))
             return int(row + 1);
-        if (Names(Visibility, name))
-            return object->IsVisible();
+        if (GetStateCellValue(*object, name, result))
+            return result;
     }
     if (molecule) {
-        if (Names(VisibilityLock, name))
-            return object->IsVisibilityLocked();
-        if (Names(ColourText, name)) {
-            // Only a loaded object has a colour to read; a stored one is shown in opaque white.
-            if (const auto* online = OnlineObjectOfClass(id, Quorin::Object::classType))
-                return Common::Color(online->GetColor());
-            Common::Color white;
-            white.SetRGB(255, 255, 255, 255);
-            return white;
-        }
-        if (Names(TaggedFlag, name) || Names(ActiveFlag, name)) {
-            boost::any flag;
-            // A flag that the object does not have reads as false, so the cell still holds a
-            // value.
-            if (object->GetProperty(name, flag) > 0)
-                return flag;
-            return false;
-        }
         bool helped = false;
         for (const auto* helper : IntrinsicHelpers()) {
             if (!helper->Matches(name))
@@ -278,17 +300,21 @@
     return 7;
 }
 
-// For a loaded molecule the fixed names decide first; any other name, and every name on an object
-// of another class, is decided by the object's own property. A name without such a property counts
-// as fully accessible.
+// For a loaded molecule, and in offline-conformation mode for a loaded conformation, the fixed
+// names decide first: the read-only names of its class, Visible by the visibility lock, and the
+// editable Name, Tagged, Visibility Locked and Color. Any other name, and every name on another
+// object, is decided by the object's own property. A name without such a property counts as fully
+// accessible.
 std::uint32_t ProxyObjectPropertyTableColumnsData::GetColumnAccessRights(Quorin::Object* object,
                                                                        std::int32_t column) const
 {
     if (!object || !IsColumn(column))
         return 5;
     const auto name = Common::ToSString(columns_[column].name);
-    if (object->IsA(Quorin::Molecule::classType)) {
-        if (ReadOnlyOnlineNames().count(name))
+    const bool molecule = object->IsA(Quorin::Molecule::classType);
+    if (molecule || (Common::UseOfflineConformation() && object->IsA(Quorin::Conformation::classType))) {
+        const auto& readOnlyNames = molecule ? ReadOnlyOnlineNames() : ReadOnlyConformationNames();
+        if (readOnlyNames.count(name))
             return 5;
         if (name == "Visible") {
             // Only a tree node has a visibility lock; any other object counts as unlocked.
